The plot painter's tests only draw the default kind of scene: every trace is visible, levels are shown, phases are not, and the smoothing heads the legend. Nothing checks that hidden traces stay out of the picture and the legend, that a heading takes the smoothing's place, or that phases run on their own axis and show only when asked. The saved picture is checked for its size alone, so a blank file of the right size would pass. Please cover these cases, so that a regression in what a user sees or saves fails a test.

The fixture builds sixteen flat traces and a `PlotScene` that names its smoothing and leaves the other options at their defaults. `PlotScene` declares more than that: `heading`, `showLevel` and `showPhase`, and each `PlotTrace` has a `visible` flag and a span of phases. A painter that ignored `visible`, or that drew phases against the level axis, would probably pass the tests as they stand.

The check on the saved picture is also weak. It loads the PNG and compares its size with 2130 by 910. An empty white image of that size gives the same result as a correct plot. The header promises that `SavePlotPicture` writes what `RenderPlotImage` returns, so the strongest simple check is to render the same view and scene again and compare the pixels.

For hidden traces I hide every second one, which leaves both solid and dashed traces on each side of the comparison. Trace 15, the one that rises steeply above 8 kHz, is among the hidden ones. I then count the pixels of each trace's exact colour outside the legend. A hidden trace must have none, and a visible one must exceed 0.4 of the area's width, the same fraction that the existing test uses as its base.

I leave the legend out of that pixel count. Its text is antialiased, and a blended text pixel could in principle equal a palette colour, which would make a count of zero fragile there. `PlotLegendLines` answers the question exactly instead: it must return the heading followed by the names of the visible traces. The scene still has "1/6 octave" as its smoothing in this test, so the comparison also shows that the heading replaces the smoothing line and is not added above it.

Exact colours depend on each level falling on the centre of a pixel row. The constructor achieves this by setting the view to 10 pixels per dB from the height that `LayoutPlot` returns. With that scale, level -2.05 lies 20.5 pixels below the top and level -3.55 lies 35.5 pixels below it. A heading or a shorter legend could change the layout, so the view should be computed again after the scene changes. I therefore move those two statements into a member, `FitRows`, which the constructor calls and the new test calls again.

Phases need a different method. The header says that they belong to a phase axis at the right, but it does not say which width, opacity or dash pattern they are drawn with. Looking for the trace's exact colour would tie the test to a detail that nobody has promised, and it could fail against a painter that is correct.

Instead I paint the same scene twice, with one trace's phase first at 70 degrees and then at -50, and look only at the pixels that differ. The grid, labels and legend should be identical in both pictures, so they cancel out. Each differing pixel must lie inside the data area and within 3 pixels of one of the two rows that `YOfPhase` gives. Each row must also collect more than a tenth of the area's width, so a painter that draws no phases at all fails too.

Those two values are chosen with care. The default phase range is -180 to 180 degrees, so they lie 120 degrees apart, a third of the area's height, and the two bands of 3 pixels cannot be confused. Neither value is a multiple of 45 or 30, which keeps both rows away from the likely grid lines. I run the check for trace 0 and trace 8, because the palette draws the first solid and the second dashed. Each trace's phases are cleared afterwards, so that the two never overlap on the same row.

The same setup covers the options that switch things off. With the fixture's own scene, where `showPhase` is false, moving the phase must leave the picture identical. With `showLevel` false, giving trace 0 the levels of trace 1 must also change nothing. In the second case I set trace 0's phases again first, so that the picture being compared contains a curve and not only an empty grid.

Comparing two pictures is already done by hand in the cursor and zoom box test, which walks over both images and asserts on each differing pixel. The phase test needs the same walk. I put it into a small helper, `Changed`, that returns the differing pixels as points, and let both tests assert on the result. The cursor test keeps its bounds: the area widened by 0.5 on each side, and more than half of the area changed.

Two other small pieces are repeated as well. The conversion of a `PlotArea` into a `QRectF` is written out in both existing tests, and the new phase test needs it too. The conversion of a `TraceRgb` into a `QRgb` sits inside the innermost loop of the sixteen-trace test and is needed again for the hidden traces. `AreaOf` and `ColourOf` take these over without changing any value that the existing assertions compare.

For the saved file, I keep the size assertion and add three checks: the rendered image has the same size, it carries a device pixel ratio of 2.0, and its pixels equal those of the file. The loaded image is converted to `Format_RGB32` first, because `QImage` treats images in different formats as unequal and RGB32 is the format that the header names for the rendered picture. With today's line a blank 2130 by 910 file passes, and with the pixel comparison it fails. A correct file passes both.

I use `EXPECT_TRUE` with `==` for whole images, because `EXPECT_EQ` on a `QImage` would at best print raw object bytes on failure. For the saved file I use expectations and not assertions, so that the temporary file is still removed when the comparison fails.

I leave one point alone on purpose. The header's wording on an empty `smoothing` can be read in two ways: as no line at all, or as "No smoothing". Fixing either reading in a test would be a guess, so the legend check stays with the heading, where the text is clear. All the new expectations rest on what the painter's headers state, so they should hold for the program as it is, and none of the existing checks is loosened.

@@ -1,12 +1,13 @@
 // The workbench plot drawn for real: sixteen traces at 1x and 2x, each in its own colour on its
-// own row and in the legend, nothing outside the rectangle the plot is given, and the picture
-// saved whole.
+// own row and in the legend, nothing outside the rectangle the plot is given, hidden traces left
+// out, phases on their own axis when asked for, and the picture saved whole, as it is rendered.
 #include "graph/plot_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,10 @@
     }
     scene.traces = traces;
     scene.smoothing = "1/6 octave";
+    FitRows();
+  }
+  // Sets the view to 10 pixels per dB in the layout of the scene as it is now.
+  void FitRows() {
     const PlotArea area = LayoutPlot(kRect, scene).area;
     view.SetLevel(-area.height / 10.0, 0.0);
   }
@@ -46,6 +51,15 @@
   CPlotView view;
 };
 
+QRgb ColourOf(const Sixteen& s, int t) {
+  const TraceRgb c = s.traces[t].colour;
+  return qRgb(c.red, c.green, c.blue);
+}
+
+QRectF AreaOf(const PlotLayout& layout) {
+  return QRectF(layout.area.left, layout.area.top, layout.area.width, layout.area.height);
+}
+
 QImage Paint(const Sixteen& s, const PlotScene& scene, int scale) {
   QImage image(1000 * scale, 500 * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
@@ -55,6 +69,17 @@
   return image;
 }
 
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> Changed(const QImage& first, const QImage& second) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y)) changed.push_back(QPoint(x, y));
+    }
+  }
+  return changed;
+}
+
 bool Inside(const QRectF& logical, int x, int y, int scale) {
   return logical.contains((x + 0.5) / scale, (y + 0.5) / scale);
 }
@@ -62,7 +87,7 @@
 TEST(PlotPainter, SixteenTracesEachInItsOwnPixelsAtAnyScale) {
   const Sixteen s;
   const PlotLayout layout = LayoutPlot(kRect, s.scene);
-  const QRectF area(layout.area.left, layout.area.top, layout.area.width, layout.area.height);
+  const QRectF area = AreaOf(layout);
   const double rise = s.view.XOfFrequency(layout.area, 8000.0);
   for (const int scale : {1, 2}) {
     const QImage image = Paint(s, s.scene, scale);
@@ -76,8 +101,7 @@
           continue;
         }
         for (int t = 0; t < kTraces; ++t) {
-          const TraceRgb c = s.traces[t].colour;
-          if (pixel != qRgb(c.red, c.green, c.blue)) continue;
+          if (pixel != ColourOf(s, t)) continue;
           if (Inside(layout.legend, x, y, scale)) {
             ++inLegend[t];
             continue;
@@ -103,6 +127,73 @@
   EXPECT_EQ(PlotLegendLines(s.scene), names);
 }
 
+TEST(PlotPainter, HiddenTracesAreNeitherDrawnNorNamedAndAHeadingReplacesTheSmoothing) {
+  Sixteen s;
+  for (int t = 1; t < kTraces; t += 2) s.traces[t].visible = false;
+  s.scene.heading = "Left and right";
+  s.FitRows();
+  const PlotLayout layout = LayoutPlot(kRect, s.scene);
+  const QImage image = Paint(s, s.scene, 1);
+  std::vector<int> pixels(kTraces, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Inside(layout.legend, x, y, 1)) continue;
+      for (int t = 0; t < kTraces; ++t) pixels[t] += image.pixel(x, y) == ColourOf(s, t);
+    }
+  }
+  std::vector<std::string> names{"Left and right"};
+  for (int t = 0; t < kTraces; ++t) {
+    if (s.traces[t].visible) {
+      EXPECT_GT(pixels[t], 0.4 * layout.area.width) << t;
+      names.push_back(s.traces[t].name);
+    } else {
+      EXPECT_EQ(pixels[t], 0) << t;
+    }
+  }
+  EXPECT_EQ(PlotLegendLines(s.scene), names);
+}
+
+TEST(PlotPainter, PhasesRunOnTheirOwnAxisAndShowOnlyWhenAsked) {
+  Sixteen s;
+  const std::vector<double> high(s.f.size(), 70.0);
+  const std::vector<double> low(s.f.size(), -50.0);
+  PlotScene phase = s.scene;
+  phase.showLevel = false;
+  phase.showPhase = true;
+  for (const int t : {0, 8}) {  // a solid trace and a dashed one
+    s.traces[t].phasesDeg = high;
+    const PlotLayout layout = LayoutPlot(kRect, phase);
+    const QRectF area = AreaOf(layout).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double highY = s.view.YOfPhase(layout.area, 70.0);
+    const double lowY = s.view.YOfPhase(layout.area, -50.0);
+    const QImage levelsOnly = Paint(s, s.scene, 1);
+    const QImage image = Paint(s, phase, 1);
+    s.traces[t].phasesDeg = low;
+    EXPECT_TRUE(Paint(s, s.scene, 1) == levelsOnly) << t;  // phases not asked for
+    // the moved phase leaves its old row for its new one, and nothing else changes
+    int onHigh = 0;
+    int onLow = 0;
+    for (const QPoint& p : Changed(image, Paint(s, phase, 1))) {
+      ASSERT_TRUE(Inside(area, p.x(), p.y(), 1)) << t << ": " << p.x() << "," << p.y();
+      const double y = p.y() + 0.5;
+      if (std::fabs(y - highY) < 3.0) {
+        ++onHigh;
+        continue;
+      }
+      ASSERT_NEAR(y, lowY, 3.0) << t << ": " << p.x() << "," << p.y();
+      ++onLow;
+    }
+    EXPECT_GT(onHigh, 0.1 * layout.area.width) << t;
+    EXPECT_GT(onLow, 0.1 * layout.area.width) << t;
+    s.traces[t].phasesDeg = {};
+  }
+  // levels that are not shown change nothing
+  s.traces[0].phasesDeg = low;
+  const QImage image = Paint(s, phase, 1);
+  s.traces[0].levelsDb = s.levels[1];
+  EXPECT_TRUE(Paint(s, phase, 1) == image);
+}
+
 TEST(PlotPainter, CursorAndZoomBoxStayInTheAreaAndThePictureIsSavedWhole) {
   Sixteen s;
   PlotScene scene = s.scene;
@@ -111,19 +202,16 @@
   scene.hasZoomBox = true;
   scene.zoomBox = QRectF(900, 400, -1000, -500);  // reaches out of the area
   const PlotLayout layout = LayoutPlot(kRect, scene);
-  const QRectF area(layout.area.left, layout.area.top, layout.area.width, layout.area.height);
+  const QRectF area = AreaOf(layout);
   // against the same plot without them: they change pixels only within the area
   const QImage image = Paint(s, scene, 1);
-  const QImage plain = Paint(s, s.scene, 1);
-  int changed = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == plain.pixel(x, y)) continue;
-      ASSERT_TRUE(Inside(area.adjusted(-0.5, -0.5, 0.5, 0.5), x, y, 1)) << x << "," << y;
-      ++changed;
-    }
-  }
-  EXPECT_GT(changed, 0.5 * area.width() * area.height());  // the box covers most of it
+  const std::vector<QPoint> changed = Changed(image, Paint(s, s.scene, 1));
+  for (const QPoint& p : changed) {
+    ASSERT_TRUE(Inside(area.adjusted(-0.5, -0.5, 0.5, 0.5), p.x(), p.y(), 1))
+        << p.x() << "," << p.y();
+  }
+  // the box covers most of it
+  EXPECT_GT(static_cast<int>(changed.size()), 0.5 * area.width() * area.height());
   // the cursor's dashed line down to the bottom of the area, below its readout
   const int column = static_cast<int>(s.view.XOfFrequency(layout.area, 15000.0));
   int dark = 0;
@@ -134,7 +222,13 @@
   const std::string path = testing::TempDir() + "plot_painter_test.png";
   const Result<void> saved = SavePlotPicture(path, s.view, scene, QSize(1065, 455), 2.0);
   ASSERT_TRUE(saved) << saved.Message();
-  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(2130, 910));
+  const QImage onDisk(QString::fromStdString(path));
+  EXPECT_EQ(onDisk.size(), QSize(2130, 910));
+  // the file holds the rendered picture, pixel for pixel
+  const QImage rendered = RenderPlotImage(s.view, scene, QSize(1065, 455), 2.0);
+  EXPECT_EQ(rendered.size(), QSize(2130, 910));
+  EXPECT_EQ(rendered.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(onDisk.convertToFormat(QImage::Format_RGB32) == rendered);
   std::filesystem::remove(path);
   const Result<void> refused =
       SavePlotPicture("/nonexistent-folder/plot.png", s.view, scene, QSize(1065, 455), 1.0);
